The counter ticket benchmark reports a worst figure only for the kitchen ticket. The day book row, the floor and the ratio show just their medians, so a slow worst ticket cannot be judged against them. Report the worst of all four, keeping the existing counters.

At the end of `measure`, the four vectors `ticket`, `row`, `floor` and `ratio` are each sorted, but only `ticket` gives both its middle element and its last one. The other three give `row_median_ms`, `floor_median_ms` and `ratio_median`, and their largest values are thrown away although they sit at the back of sorted vectors. The header comment promises medians and worst of 25 pairs, which holds only for the ticket time. When `ticket_worst_ms` is high, the output therefore doesn't tell whether the printer path was also slow at some point, or whether the till itself added the delay.

Three more assignments beside the present ones would do, but the sorting, the emptiness checks and the index arithmetic are already spread over two places and repeated for each vector. I prefer one local lambda that takes the two counter names and the vector, returns on an empty vector, sorts it and sets both counters. Passing complete names keeps every counter searchable as a literal and avoids building strings, and it also suits `ratio_median`, which has no `_ms` suffix. The existing names and the `size() / 2` median stay as they are, so anything that reads today's counters still finds the same values.

Take three pairs with ticket times 40, 42 and 90 ms, row times 10, 11 and 60 ms, and floor times 5, 5 and 30 ms. The ratios are 8, 8.4 and 3. The present code reports a ticket median of 42 and worst of 90, a row median of 11, a floor median of 5 and a ratio median of 8. The new code reports those same figures plus a row worst of 60, a floor worst of 30 and a ratio worst of 8.4. The 90 ms ticket then has a 30 ms floor to be read against, and no pair is worse than 8.4 times its own floor.

The worst ratio has to come from the per-pair vector and not from dividing the two worst times, because those may belong to different pairs. If the floor's ticket fails in the first pair, `floor` and `ratio` are empty while `ticket` has one value, so the emptiness check must apply to each vector separately. With a single value, median and worst are equal. The header comment has to say that the worst now covers each time and the ratio. A check of the output should find all eight counters after a complete run, with no worst below its median.

@@ -2,7 +2,7 @@
 // from the checkout's cash key until the last byte of the sale's kitchen ticket reaches a ready network printer on
 // 127.0.0.1, with the time until the sale's row is in the day book beside it; and in turn with each sale, the floor:
 // a kitchen ticket of the same size handed straight to the same printer (its status probe, raster and send). Medians
-// and worst of 25 pairs, and the median of each pair's ratio.
+// and worst of 25 pairs, for each of these times and for each pair's ratio of ticket to floor.
 #include "solin_till.h"
 
 #include "printing/receipt.h"
@@ -117,19 +117,19 @@
     floor.push_back(ms(f0, t.kitchen.lastByteAt(job)));
     ratio.push_back(ticket.back() / floor.back());
   }
-  std::sort(ticket.begin(), ticket.end());
-  std::sort(row.begin(), row.end());
   t.kitchen.settle();
   state.counters["printer_jobs"] = double(t.kitchen.jobs().size());
-  if (!ticket.empty()) {
-    state.counters["ticket_median_ms"] = ticket[ticket.size() / 2];
-    state.counters["ticket_worst_ms"] = ticket.back();
-    state.counters["row_median_ms"] = row[row.size() / 2];
-    std::sort(floor.begin(), floor.end());
-    std::sort(ratio.begin(), ratio.end());
-    if (!floor.empty()) state.counters["floor_median_ms"] = floor[floor.size() / 2];
-    if (!ratio.empty()) state.counters["ratio_median"] = ratio[ratio.size() / 2];
-  }
+  // A run that stopped early may have no floor or ratio: what was not measured is left out.
+  const auto report = [&state](const char* median, const char* worst, std::vector<double>& values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    state.counters[median] = values[values.size() / 2];
+    state.counters[worst] = values.back();
+  };
+  report("ticket_median_ms", "ticket_worst_ms", ticket);
+  report("row_median_ms", "row_worst_ms", row);
+  report("floor_median_ms", "floor_worst_ms", floor);
+  report("ratio_median", "ratio_worst", ratio);
 }
 void BM_CashKeyToKitchenTicket(benchmark::State& state) {
   CounterTill t;
